The grid screenshots for checking by eye leave out a case that matters. There is no picture of a grid scrolled both ways under its fixed row and column, with texts too long for their cells, so drawing faults there are easy to miss. Please add such a picture, shaped like a service report, with banded rows and a selected row. Both existing pictures also come from one test, so neither can be rendered alone. Give each grid its own test, replacing the combined `DISABLED_SaveScreenshots`. The existing PNG file names and the documented `*Screenshot*` filter must keep working.

At present `DISABLED_SaveScreenshots` builds one grid, saves `grid_saved_connections.png`, then builds a second grid in the same body and ends with `grid_function_test_edit.png`. Two things are missing. One is a picture of a grid that is wider and taller than its viewport and has been moved away from its origin. The other is a way to render one grid without the other, since a gtest filter cannot select half of a test body.

The sizes show the first gap. The saved-connections grid has 14 rows and a single column, so it has no fixed column to scroll beneath. The function-test grid has 8 rows and 4 columns with one fixed row and one fixed column. `MakeGrid` gives cells of 20 by 60 pixels, so its columns take 240 pixels of a 320-pixel viewport and nothing needs to move sideways. The meeting point of the fixed row, the fixed column and the scrolled cells is where a paint or clipping mistake would probably show, and neither picture exercises it in both directions.

For the new grid I choose 16 rows and 6 columns in a 320 by 180 viewport. The widths 36, 80, 90, 110, 130 and 60 add up to 506 pixels. One header row of 20 pixels and fifteen rows of 36 pixels add up to 560. Both totals are well past the viewport, so the grid has to scroll each way. I use `ScrollCellIntoView(12, 4)` rather than `SetScrollPosition`, because naming a cell says what the picture should contain and does not depend on how a bar counts its positions. The fixed column plus columns 3 and 4 need 276 pixels, so both long-text columns should fit beside the vertical bar.

Those two columns show two ways of handling a text that does not fit. The fault column adds `kEndEllipsis` to `kDefault`, so "Read head misaligned after belt change" should end in dots in a 110-pixel cell. The action column uses `kWordBreak` with `kNoPrefix` and leaves out `kSingleLine`, because a single-line format would contradict breaking into lines. That is also why the rows are 36 pixels high: a second line needs the room. Short texts such as "No link" sit between the long ones, so both outcomes can be compared in one picture.

Even rows get a pale background from column 1 on, while the fixed column keeps its own look. Row 12 is even and is the one I click, so the picture also shows how a selection sits on top of a cell colour. I set the role to `ServiceReport`, since the other two pictures already use the `SavedConnections` and `FunctionTest` roles. The widths and heights change after `MakeGrid` has already reset the bars, so I call `ResetScrollBars` again before scrolling instead of relying on each setter to do it.

I could append the third grid to the existing body, but then looking at one picture would mean rendering three. Separate tests cost little, because `MakeGrid` builds a fresh grid on every call and the function-test part reuses nothing from the saved-connections part. For example, a filter of `*SaveScreenshots*` with disabled tests enabled produces both existing pictures today. Afterwards `*FunctionTestEdit*` produces just the edit picture and its enlarged copy, and `*ScrolledReport*` does the same for the new grid.

The visible cost is that the old test name disappears, so a filter spelling out `SaveScreenshots` matches nothing. The filter given in the header comment still matches, because the fixture itself is called `GridScreenshot`. I extend that comment to say that each grid has its own test. The existing `Save` names stay as they are, so anyone comparing pictures in a folder finds the same files plus the new pair.

I add no expectations about scroll position or cut text. The header comment says this is not a check, and the grid's scrolling and text rules belong in tests that run by default. What needs confirming is that the new picture, looked at once, really shows row 12 selected, a scrolled body under the header, and both kinds of long text.

@@ -1,6 +1,7 @@
 // Not a check: renders grids to PNG files for a look by eye
 // (--gtest_also_run_disabled_tests --gtest_filter=*Screenshot*; VT_SHOT_DIR
-// names the folder, /tmp by default).
+// names the folder, /tmp by default). Each grid has a test of its own: put
+// that test's name in the filter to render the grid alone.
 #include "grid_fixture.h"
 
 #include "controls/in_place_edit.h"
@@ -26,7 +27,7 @@
     }
 };
 
-TEST_F(GridScreenshot, DISABLED_SaveScreenshots) {
+TEST_F(GridScreenshot, DISABLED_SavedConnections) {
     // Saved connections: one column, a header, four rows per connection.
     MakeGrid(14, 1, 1, 0, 218, 180);
     grid->m_OwnerRole = GridOwnerRole::SavedConnections;
@@ -43,7 +44,9 @@
     grid->SetRowHeight(13, 0);
     Click(5, 0);
     Save("grid_saved_connections.png");
+}
 
+TEST_F(GridScreenshot, DISABLED_FunctionTestEdit) {
     // A function-test style grid with a fixed column, a selected row and an
     // in-place edit open.
     MakeGrid(8, 4, 1, 1, 320, 150);
@@ -65,4 +68,39 @@
     Save("grid_function_test_edit.png");
 }
 
+TEST_F(GridScreenshot, DISABLED_ScrolledReport) {
+    // A service report larger than its viewport, scrolled both ways under its
+    // fixed row and column: banded rows, a selected row, and texts longer than
+    // their cells, ended with "..." in one column and broken into lines in the
+    // next.
+    MakeGrid(16, 6, 1, 1, 320, 180);
+    grid->m_OwnerRole = GridOwnerRole::ServiceReport;
+    grid->m_MouseMode = GridMouseMode::kRows;
+    const char* heads[] = {"No.", "Date", "Device", "Fault", "Action", "Hours"};
+    const int widths[] = {36, 80, 90, 110, 130, 60};
+    for (int c = 0; c < 6; ++c) {
+        grid->SetColumnWidth(c, widths[c]);
+        grid->SetCellText(0, c, QString::fromLatin1(heads[c]));
+    }
+    const char* faults[] = {"Read head misaligned after belt change", "No link", "Label sensor dirty, misreads"};
+    const char* actions[] = {"Head realigned and test labels read", "Cable replaced", "Sensor cleaned and set again"};
+    for (int r = 1; r < 16; ++r) {
+        grid->SetRowHeight(r, 36);  // room for two lines
+        grid->SetCellText(r, 0, QString::number(r));
+        grid->SetCellText(r, 1, QStringLiteral("2024-03-%1").arg(r, 2, 10, QLatin1Char('0')));
+        grid->SetCellText(r, 2, QStringLiteral("Line %1 reader").arg(r % 4 + 1));
+        grid->SetCellText(r, 3, QString::fromLatin1(faults[r % 3]));
+        grid->SetCellText(r, 4, QString::fromLatin1(actions[r % 3]));
+        grid->SetCellText(r, 5, QStringLiteral("%1.5").arg(r % 3));
+        grid->SetCellFormat(r, 3, CellFormat::kDefault | CellFormat::kEndEllipsis);
+        grid->SetCellFormat(r, 4, CellFormat::kWordBreak | CellFormat::kNoPrefix);
+        if (r % 2 == 0)
+            for (int c = 1; c < 6; ++c) grid->SetCellBackColor(r, c, RGB(236, 242, 250));
+    }
+    grid->ResetScrollBars();
+    grid->ScrollCellIntoView(12, 4);
+    Click(12, 4);
+    Save("grid_scrolled_report.png");
+}
+
 }  // namespace
